The table damage tests say that a table is sound as its writer writes it and that each kind of damage is named. Ending trees and grammar networks, however, are judged only in memory and never as written and read back, and a damaged table passes with an empty explanation. Please have every table judged on what its reader gets from the written bytes, and require a non-empty text for damage. Also cover the exact limits of links, characters, return flags, length bytes and inflection bounds, and damage in any node, in either network and in the last prefix record.

The ending tree loop builds a tree, damages it and passes the vector directly to EndingTreeDamage. The network loop does the same with a vector of NetworkNode. Neither loop calls a writer or a reader, so the verdicts concern structs that the test has just filled in. A reader of the program judges nodes that come out of a file, and a swapped or shortened field on that path would leave both loops passing.

The second weakness is the form of the check. Each loop compares "verdict == nullptr" with c.sound, so any non-null pointer counts as a named damage, including one to an empty text. The comparison also loses information: when a sound table is refused, the failure shows two booleans and the case name, but not the reason that the check gave.

I settle the second point with one helper, ExpectVerdict, which takes the verdict and the expected soundness. For a sound table it compares the pointer with nullptr, so an unexpected message appears in the failure output. For a damaged table it requires a non-null pointer and then a first character other than NUL. I do not compare the texts themselves, because the headers promise only that the check says what is wrong, and fixing the wording here would make every rephrasing break a test.

For the first point I add three overloads of WrittenAndRead, for a tree, a network and a FlexHead. Each one writes its argument with the existing writer, reads it with the existing reader, expects the result to equal the argument and returns the copy that was read. The loops then judge that copy. A separate round-trip test would be the obvious alternative, but it would cover only the tables it chose. Inside the loops, the damaged values, such as negative links and odd flag bytes, make the trip as well.

The network overload has to choose how the code position and the action number are read. NodeFields::kLowBytes keeps only the low byte of each, while kFull keeps all 16 bits. The equality check is about losing nothing, so kFull is the right choice. The writer also puts a 4-byte header first, and I compare the size of the output with NetworkFileSize so that the header and the 10-byte records are both accounted for.

The tree cases lack several rules that the header states for EndingTreeDamage: node 1 must be the word's end, no node below it may be one, and every link must lie in the table and after its own node. I add a case for each of them, including a sibling number of 5 in a table of four nodes and a child that points to its own node. A child of -5 is also refused, because a negative child still carries a node number: the sound tree's first node leads on with -2.

The 0x07 cases show that the check follows links, and I complete them. Today the byte is refused in t[2] and accepted in the unreached t[3]. I add a tree in which t[2].child is 4 and t[3] holds 0x07, which must be damaged, and one with the same link and 0xE0 in t[3], which must be sound. The second one matters because otherwise the refusal could be blamed on a link to the last node. The comment above the cases speaks of two 0x07 cases, so it has to change too.

In the network loop the node under test always stands last, behind call and test. A check that looked only at the last node would therefore pass. I insert the node at each of the three places in turn. This is safe for the sound cases, because NetworkDamage leaves node numbers to the walk and judges only the expected character and the return flag, so moving a node does not change its verdict.

The new network cases sit directly beside the allowed values. An expected byte of 0x1F is a control character and must be refused, while a space is not one and must pass. The allowed return flags are '1', '0' and 0, so '2', '/' and the binary value 1 are all damage. The present cases use 0x01 and 0xFF, which leave room for a check with a misplaced limit.

For a whole file, the present assertion places the damaged network second. I add the reverse order, which catches a check that keeps only the last verdict, and a file of two sound networks, which catches one that refuses everything. I also write both networks into one file and read them back. There the first network must be sound and the second damaged, which goes wrong if the reader starts the second network at the wrong offset.

The prefix tables already exist as bytes, so they need no overload. What is missing is a look at what the reader gets from them. Before the damage I compare the records with the strings they were written from, and I assert that the padding ends exactly at FileSize, since the loop condition alone would also accept a longer table. After the damage I read every record and expect both fields to stay within FirstLength and SecondLength. This also holds for refused tables, because GetPrefixed takes a length byte only as far as its field reaches.

One example shows the gain. I set the second length byte of the last English-Russian record to 200. That record is 19 bytes long, so the byte stands 11 bytes before the end and only ten text bytes follow it. The layout is unsorted, so PrefixTableDamage must answer null, and the present loop would stop at that verdict. With the new loop the second field must come out no longer than 10 characters, so a reader that trusted the value 200 and ran past the buffer would fail. The remaining prefix cases reach the last Russian-English record, a length byte of exactly 7, and a string that begins with its neighbour.

For the inflection head, the order bound 15 <= bound 16 <= bound 17 allows equality, and I pin each comparison on both sides. With 600, 700 and 800 in the sound head, a noun base of 700 passes and 701 does not, and a last noun of 800 passes and 801 does not. The last verb is bound 17 plus bound 5. The present case of 32000 gives 32800, which is well past the limit. A count of 31967 gives 32767, the largest int16 value, and must pass, while 31968 gives 32768 and must be refused. A short loop also sets each of the 18 bounds to -1 in turn, because the header promises that no bound is negative.

Every expectation follows from what the headers promise or from a case that the tests already hold, so I expect the program to meet all of them unchanged. No existing case goes away, and the sound verdicts become stricter only through the added comparisons. I use SCOPED_TRACE with the case name, so a failure inside a helper still says which table it concerns. The new code names std::size_t, the fixed-width integers and std::span in several places, so I include their standard headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
             EndingTreeNode{}};
 }
 
+// A sound table has no verdict; a damaged one has a verdict that says something.
+void ExpectVerdict(const char *damage, bool sound) {
+    if (sound) {
+        EXPECT_EQ(damage, nullptr);
+        return;
+    }
+    ASSERT_NE(damage, nullptr);
+    EXPECT_NE(damage[0], '\0');
+}
+
+// Each of these gives back what the reader makes of the table as the writer writes it. Damaged
+// tables have to survive the trip too, or the reader's check would judge something else.
+std::vector<EndingTreeNode> WrittenAndRead(const std::vector<EndingTreeNode> &tree) {
+    std::vector<std::uint8_t> bytes;
+    for (const EndingTreeNode &node : tree)
+        PutEndingTreeNode(bytes, node);
+    EXPECT_EQ(bytes.size(), tree.size() * kEndingTreeNodeSize);
+    std::vector<EndingTreeNode> read(tree.size());
+    EXPECT_TRUE(ReadEndingTree(bytes, read));
+    EXPECT_EQ(read, tree);
+    return read;
+}
+
+std::vector<NetworkNode> WrittenAndRead(const std::vector<NetworkNode> &nodes) {
+    std::vector<std::uint8_t> bytes;
+    const std::span<const NetworkNode> written[] = {nodes};
+    WriteNetworkFile(bytes, 0, written);
+    EXPECT_EQ(bytes.size(), NetworkFileSize(nodes.size()));
+    std::vector<NetworkNode> read(nodes.size());
+    const std::span<NetworkNode> networks[] = {read};
+    EXPECT_TRUE(ReadNetworkFile(bytes, networks, NodeFields::kFull));
+    EXPECT_EQ(read, nodes);
+    return read;
+}
+
+FlexHead WrittenAndRead(const FlexHead &head) {
+    std::vector<std::uint8_t> bytes;
+    PutFlexHead(bytes, head);
+    FlexHead read;
+    EXPECT_TRUE(ReadFlexHead(bytes, read));
+    EXPECT_EQ(read, head);
+    return read;
+}
+
 TEST(TableDamage, EndingTrees) {
     struct Case {
         const char *what;
@@ -31,9 +78,9 @@
         // damage.
         bool sound;
     };
-    // The two 0x07 cases belong together: the byte is refused in t[2], which the links reach, and
-    // accepted in t[3], which they don't, so the check has to follow the links and not scan the
-    // array.
+    // The three 0x07 cases belong together: the byte is refused in t[2], which the links reach, and
+    // accepted in t[3], which they don't; once t[2] links to t[3], it is refused there too. So the
+    // check has to follow the links and not scan the array.
     const Case cases[] = {
         {"as written", [](auto &) {}, true},
         {"all zeros", [](auto &t) { t.assign(t.size(), EndingTreeNode{}); }, false},
@@ -42,6 +89,23 @@
         {"a sibling back to itself", [](auto &t) { t[2].sibling = 3; }, false},
         {"a negative sibling", [](auto &t) { t[1].sibling = -1; }, false},
         {"a control character in an ending", [](auto &t) { t[2].character = 0x07; }, false},
+        {"a first node that is no word's end", [](auto &t) { t[0].character = 0xA0; }, false},
+        {"a word's end below the first node", [](auto &t) { t[1].character = ' '; }, false},
+        {"a child back to itself", [](auto &t) { t[2].child = 3; }, false},
+        {"a negative child past the table", [](auto &t) { t[2].child = -5; }, false},
+        {"a sibling past the table", [](auto &t) { t[1].sibling = 5; }, false},
+        {"a child at the table's last node",
+         [](auto &t) {
+             t[2].child = 4;
+             t[3].character = 0xE0;
+         },
+         true},
+        {"a control character in the last node, which a link reaches",
+         [](auto &t) {
+             t[2].child = 4;
+             t[3].character = 0x07;
+         },
+         false},
         {"an unreached node may hold anything", [](auto &t) { t[3].character = 0x07; }, true},
     };
     for (const Case &c : cases) {
@@ -49,7 +113,8 @@
         // otherwise carry over into the next one.
         std::vector<EndingTreeNode> tree = SoundTree();
         c.damage(tree);
-        EXPECT_EQ(EndingTreeDamage(tree) == nullptr, c.sound) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectVerdict(EndingTreeDamage(WrittenAndRead(tree)), c.sound);
     }
 }
 
@@ -77,11 +142,21 @@
         {"a negative sub-network, which the walk ends at", NetworkNode{0, -1, 0, 0, 0, '0'}, true},
         {"a control character expected", NetworkNode{0, 0, 1, 0, 0x01, '0'}, false},
         {"a return flag of another byte", NetworkNode{0, 0, 0, 0, 0, 0xFF}, false},
+        {"the control character next to the space", NetworkNode{0, 0, 1, 0, 0x1F, '0'}, false},
+        {"a space expected", NetworkNode{0, 0, 1, 0, ' ', '0'}, true},
+        {"a return flag one past '1'", NetworkNode{0, 0, 0, 0, 0, '2'}, false},
+        {"a return flag one before '0'", NetworkNode{0, 0, 0, 0, 0, '/'}, false},
+        {"a return flag of binary 1", NetworkNode{0, 0, 0, 0, 0, 1}, false},
     };
     for (const Case &c : cases) {
-        // The node under test stands behind two sound ones, so it alone decides the verdict.
-        const std::vector<NetworkNode> nodes{call, test, c.node};
-        EXPECT_EQ(NetworkDamage(nodes) == nullptr, c.sound) << c.what;
+        // The node under test takes each place beside two sound ones, so it alone decides the
+        // verdict, wherever it stands.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", as node " + std::to_string(at + 1));
+            std::vector<NetworkNode> nodes{call, test};
+            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), c.node);
+            ExpectVerdict(NetworkDamage(WrittenAndRead(nodes)), c.sound);
+        }
     }
     // Every network of a file is checked.
     std::vector<NetworkNode> first{call, test, NetworkNode{}};
@@ -89,7 +164,22 @@
     // first one would answer null and fail the test.
     std::vector<NetworkNode> second{NetworkNode{0, 0, 0, 0, 0, 'x'}};
     const std::span<NetworkNode> both[] = {first, second};
-    EXPECT_NE(NetworkFileDamage(both), nullptr);
+    ExpectVerdict(NetworkFileDamage(both), false);
+    // The other way round, a check that kept only the last network's verdict would answer null.
+    const std::span<NetworkNode> swapped[] = {second, first};
+    ExpectVerdict(NetworkFileDamage(swapped), false);
+    const std::span<NetworkNode> intact[] = {first, first};
+    ExpectVerdict(NetworkFileDamage(intact), true);
+    // Written to one file and read back, each network keeps its own verdict.
+    std::vector<std::uint8_t> bytes;
+    const std::span<const NetworkNode> written[] = {first, second};
+    WriteNetworkFile(bytes, 0, written);
+    std::vector<NetworkNode> readFirst(first.size());
+    std::vector<NetworkNode> readSecond(second.size());
+    const std::span<NetworkNode> readBoth[] = {readFirst, readSecond};
+    ASSERT_TRUE(ReadNetworkFile(bytes, readBoth, NodeFields::kFull));
+    ExpectVerdict(NetworkDamage(readFirst), true);
+    ExpectVerdict(NetworkDamage(readSecond), false);
 }
 
 TEST(TableDamage, PrefixTables) {
@@ -129,6 +219,39 @@
          {{"na", "on"}},
          [](auto &b) { b[8] = 9; },
          false},
+        {"a sorted table's second length byte that just fits",
+         kRePrefixLayout,
+         {{"na", "on"}},
+         [](auto &b) { b[8] = 7; },
+         true},
+        // The last record's length bytes stand 16 and 8 bytes before the end of a Russian-English
+        // table; the second one stands 11 bytes before the end of an English-Russian table.
+        {"the last record's first length byte past its field",
+         kRePrefixLayout,
+         {},
+         [](auto &b) { b[b.size() - 16] = 8; },
+         false},
+        {"the last record's second length byte past its field",
+         kRePrefixLayout,
+         {},
+         [](auto &b) { b[b.size() - 8] = 8; },
+         false},
+        {"an unsorted table's last length byte past the table",
+         kErPrefixLayout,
+         {},
+         [](auto &b) { b[b.size() - 11] = 200; },
+         true},
+        {"English-Russian fields filled", kErPrefixLayout, {{"counter", "kontrataka"}}, none, true},
+        {"a string before a longer one that begins with it",
+         kRePrefixLayout,
+         {{"po", "by"}, {"pod", "under"}},
+         none,
+         true},
+        {"a string behind a longer one that begins with it",
+         kRePrefixLayout,
+         {{"pod", "under"}, {"po", "by"}},
+         none,
+         false},
         {"Russian-English in order", kRePrefixLayout, {{"na", "on"}, {"po", "by"}}, none, true},
         {"Russian-English out of order",
          kRePrefixLayout,
@@ -156,10 +279,23 @@
         // would be refused themselves.
         while (bytes.size() < c.layout.FileSize())
             PutPrefixRecord(bytes, c.layout, c.layout.sorted ? padding : "", "");
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(bytes.size(), c.layout.FileSize());
+        for (std::size_t k = 0; k < c.records.size(); ++k) {
+            const PrefixFields fields = GetPrefixRecord(bytes, c.layout, static_cast<int>(k));
+            EXPECT_EQ(fields.first, c.records[k].first);
+            EXPECT_EQ(fields.second, c.records[k].second);
+        }
         // Damage comes after the padding, so the cases that overwrite everything cover the whole
         // table and b[0] is the first record's length byte.
         c.damage(bytes);
-        EXPECT_EQ(PrefixTableDamage(bytes, c.layout) == nullptr, c.sound) << c.what;
+        ExpectVerdict(PrefixTableDamage(bytes, c.layout), c.sound);
+        // Whatever the length bytes say, no text read reaches past its field.
+        const auto withinFields = [&c](std::size_t k, const PrefixFields &fields) {
+            EXPECT_LE(fields.first.size(), static_cast<std::size_t>(c.layout.FirstLength())) << k;
+            EXPECT_LE(fields.second.size(), static_cast<std::size_t>(c.layout.SecondLength())) << k;
+        };
+        EXPECT_TRUE(ReadPrefixRecords(bytes, c.layout, withinFields));
     }
 }
 
@@ -183,6 +319,14 @@
         {"English noun base past the nouns' last", kFlexNounBaseBound, 750, false},
         {"no paradigm at all", kFlexAdjectiveLastBound, 0, false},
         {"the last verb past 16 bits", kFlexVerbCountBound, 32000, false},
+        // Bounds 15 to 17 of the sound head are 600, 700 and 800. Equal bounds are in order, and
+        // 800 + 31967 is 32767, the last number that fits.
+        {"English noun base level with the nouns' last", kFlexNounBaseBound, 700, true},
+        {"English noun base one past the nouns' last", kFlexNounBaseBound, 701, false},
+        {"English nouns level with the adjectives", kFlexNounLastBound, 800, true},
+        {"English nouns one past the adjectives", kFlexNounLastBound, 801, false},
+        {"the last verb at the 16-bit limit", kFlexVerbCountBound, 31967, true},
+        {"the last verb one past the 16-bit limit", kFlexVerbCountBound, 31968, false},
     };
     for (const Case &c : cases) {
         FlexHead head = sound;
@@ -191,7 +335,15 @@
         // and the head would be refused for its order instead of for being empty.
         if (c.bound == kFlexAdjectiveLastBound && c.value == 0)
             head.bounds[kFlexNounBaseBound] = head.bounds[kFlexNounLastBound] = 0;
-        EXPECT_EQ(FlexHeadDamage(head) == nullptr, c.sound) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectVerdict(FlexHeadDamage(WrittenAndRead(head)), c.sound);
+    }
+    // No bound may be negative, whether the engines read it by name or not.
+    for (std::size_t k = 0; k < sound.bounds.size(); ++k) {
+        SCOPED_TRACE("negative bound " + std::to_string(k));
+        FlexHead head = sound;
+        head.bounds[k] = -1;
+        ExpectVerdict(FlexHeadDamage(WrittenAndRead(head)), false);
     }
     // The head reads back as written, and not from fewer bytes.
     std::vector<std::uint8_t> bytes;
